The monitor window shows incoming sentences and colours them by whether the program handled them, but its only buttons are start/stop and clear. A log that shows an instrument being ignored cannot be written to a file from there. Please add a save button, enabled while the monitor holds text, that writes the log as it stood when pressed to a text file the user picks. Plain text has no colours, so each line that holds text must still show whether it was handled. Sentences must keep arriving meanwhile, and a failed save must be reported.

The window offers two actions today. The constructor puts `startButton_` and `clearButton_` in the `buttons` row, adds a stretch, and connects the two buttons to `onGPSMonitorStart` and `onGPSMonitorClear`. Nothing in that row turns the shown text into a file. For somebody who wants to find out why a device's sentences are not understood, the log is the evidence, and it should be possible to keep it or hand it on.

The log also holds more than characters. `kHandledProperty` records on each stretch whether it was a handled sentence, which the view shows as green, or something else, which it shows as yellow. Calling `toPlainText` on the view and writing the result would drop exactly this information. A reader of such a file would see a list of sentences with no hint of which ones the program ignored.

So I want the file to carry the flag as text. Each line that holds text starts with "+ " when all of it was handled and with "- " otherwise. Two characters on both kinds keep the sentences aligned, and they are easy to strip if somebody wants the raw stream back. Writing HTML with the colours would be another option, but yellow ink is hard to read on a browser's white page, and at night the stored inks are dimmed as well. The property is the better source, because it does not change with the light.

A line and a stretch are not the same thing. The text is a sequence of inserted stretches, and one line can be built from several of them with different flags. I therefore walk the fragments of each `QTextBlock` and call the line handled only if every fragment has the property set to true. One unhandled piece is enough to make the line worth looking at, so the mixed case gets the minus. A fragment without the property reads as false from `boolProperty` and also gives a minus.

Take a monitor that shows "$GPRMC,1" as handled and "$PXYZ,2" as not handled, each ended by a line break. Today the two lines differ in colour on the screen, and the window has no button that saves them. With the new button the file holds "+ $GPRMC,1" and "- $PXYZ,2", each followed by a line break. If a handled "$GPGGA" without a line end is continued by an unhandled ",note" on the same line, the file holds the single line "- $GPGGA,note".

Empty lines need some care. A log that ends in a line break leaves one empty block at the end of the document, and that block is not a line of the log, so the walk stops there. Without this test, the example above would end with an additional blank line. An empty block in the middle is a real blank line, so it is written as one, without a mark, since it has no text to judge.

The monitor may be running while the user chooses a file name. The view keeps only the last `kMaximumLines` lines, which is 2000, so on a busy input the lines the user wanted to save could fall off the top while the dialog is open. I therefore build the text when the button is pressed and hand it to the dialog's handler by value. Whatever arrives, is cleared or is dropped afterwards does not affect the file.

For the same reason I do not want `QFileDialog::getSaveFileName`, which returns only after the dialog closes and runs a nested event loop inside the click handler. A `QFileDialog` created on the heap and shown with `open()` is window-modal and returns at once, as the sheets of `Alert` do. The handler then runs from `fileSelected`. If the user cancels, that signal does not come, and no file is touched. `WA_DeleteOnClose` disposes of the dialog in either case.

The dialog proposes a name built from the local time, so a press at 14:07:09 on 5 March 2024 suggests "monitor-20240305-140709.txt". Two logs from one trip then do not ask for the same name by default. I keep the beginning of the name neutral, because `AISMonitorController` and `InstrumentsMonitorController` derive from this class and get the button too. The default suffix is "txt", so a typed name without an ending gets one.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log where an older complete one was. A write error also makes `commit()` return false, which means that checking `open` and `commit` covers the write in between. Text mode gives the platform's own line ends, and the content is UTF-8.

A failure goes through `Alert::showMessage` with the monitor window as its parent, and the message is the path followed by the file's `errorString()`. That overload takes finished text, so I need no new key in the string table, which lies outside this file. The button and the dialog title use "NSSave", a key the program already uses for the first button of `showSave`.

The header declares members for the two existing buttons, and I want to leave it alone. The new button is therefore a local variable in the constructor, owned by the monitor window like its neighbours, and its object name "saveButton" lets a test find it through `findChild`. The work lives in three free functions in the unnamed namespace next to `kHandledProperty`, and the signals are connected to lambdas. The existing member functions keep their signatures and behaviour.

An empty monitor has nothing to save, so the button starts disabled. It follows the view's `textChanged` signal, which fires both when text is inserted through a cursor on the document and when the view is cleared. Recolouring after a change of light may fire it too, but the handler only asks again whether the document is empty, so the answer stays the same. Stopping the monitor leaves the button enabled while text remains, which matters because stopping first is the natural way to read a log.

A test should find the button disabled at first, enabled after an `append` on a started monitor, and disabled again after `onGPSMonitorClear`. It should then press the button with a handled, an unhandled and a mixed line present, append one more line while the dialog is open, accept a path in a temporary directory, and compare the file with the three marked lines. A path in a directory that does not exist should leave no file behind and bring up the message. The repository's existing monitor tests should be unaffected, since they start and clear through the same functions as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a running log of sentences in a window of its own, with a start/stop button and a clear
- * button. Text arrives through append, which drops it unless the start flag is set, and each
- * inserted stretch keeps its handled flag as a property of the text. A palette change on the
+ * Shows a running log of sentences in a window of its own, with a start/stop button, a clear
+ * button and a button that saves the log. Text arrives through append, which drops it unless the
+ * start flag is set, and each inserted stretch keeps its handled flag as a property of the text.
+ * The saved file carries that flag as a mark before a line's text. A palette change on the
  * window comes in through the event filter and recolours the stored text from those flags. Both
  * ways of closing stop the monitor through the same toggle as the button, so flag and label stay
  * in step.
@@ -11,11 +12,14 @@
 #include "core/Alert.h"
 #include "platform/DimImages.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -31,8 +35,62 @@
 namespace {
 
 // Whether a stretch of the monitor's text was a handled sentence (green) or not (yellow): kept
-// on the text so that a change of light can colour what is already there.
+// on the text so that a change of light can colour what is already there, and a saved log can mark
+// its lines.
 constexpr int kHandledProperty = QTextFormat::UserProperty + 1;
+
+// The monitor's lines as a file keeps them. Plain text has no colours, so a line that holds text
+// starts with a mark instead: "+ " when the whole line was handled, "- " when any stretch of it
+// was not.
+QString markedLines(const QTextDocument& document)
+{
+    QString lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A log that ends in a line break leaves an empty block at the end, which is no line.
+        if (text.isEmpty() && !block.next().isValid())
+            break;
+        if (!text.isEmpty()) {
+            bool handled = true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                handled = handled && it.fragment().charFormat().boolProperty(kHandledProperty);
+            lines += handled ? QLatin1String("+ ") : QLatin1String("- ");
+            lines += text;
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8. The file takes its name only when all of it is written, so a failure
+// leaves an older file of that name as it was; the reason is shown in a sheet on the window.
+void writeLines(QWidget* window, const QString& path, const QString& lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    Alert::showMessage(window, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Asks for a file and writes the lines to it. Returns at once, so sentences keep arriving while
+// the dialog is open; the lines are a copy and do not change with the monitor.
+void askAndSave(QWidget* window, const QString& lines)
+{
+    auto* dialog = new QFileDialog(window, Alert::localizedStringWithKey(QStringLiteral("NSSave")));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the name keeps one log from being offered the name of another.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("monitor-%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, lines](const QString& path) { writeLines(window, path, lines); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -61,12 +119,25 @@
     startButton_->setObjectName(QStringLiteral("startButton"));
     clearButton_ = new QPushButton(Alert::localizedStringWithKey(QStringLiteral("NSClear")), monitorView_.get());
     clearButton_->setObjectName(QStringLiteral("clearButton"));
+    // Disabled until there is text to save.
+    auto* saveButton = new QPushButton(Alert::localizedStringWithKey(QStringLiteral("NSSave")), monitorView_.get());
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(false);
     buttons->addWidget(startButton_);
     buttons->addWidget(clearButton_);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(startButton_, &QPushButton::clicked, this, &GPSMonitorController::onGPSMonitorStart);
     connect(clearButton_, &QPushButton::clicked, this, &GPSMonitorController::onGPSMonitorClear);
+    // The lines are taken at the press, before the dialog: a running monitor may drop its oldest
+    // ones while the user chooses a name.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        askAndSave(monitorView_.get(), markedLines(*monitorTextView_->document()));
+    });
+    connect(monitorTextView_, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!monitorTextView_->document()->isEmpty());
+    });
     monitorView_->installEventFilter(this);
     monitorView_->hide();
 }
